The plane check for Gauss-Boaga points compares them with the rectangle drawn around the datum's area of use. Meridians and parallels are slanted and curved in the plane, so that rectangle has corners lying outside the area. A row there passes `inPlane`, although `toWgs84` gives it no position. Make `inPlane` follow the real outline of the area in each fuso, with a tolerance of about 100 m at the border. It must stay cheap for rows that are drawn unconverted, and accept nothing it refuses today. If PROJ cannot map the whole outline, the present rectangle check should still apply.

The check in `inPlane` is a single call: it takes the `planeBounds` entry of the fuso and asks whether that `QRectF` contains the point. The comment above the call already admits the weakness, namely that the rectangle encloses the outline and can accept points somewhat outside the area. The need is to remove that excess without turning the check into a conversion.

The excess comes from the geometry. The area of use is a box in longitude and latitude, but `boundsInPlane` takes its four edges back into a Transverse Mercator plane, where they are no longer parallel to the axes. Meridians away from the central one lean towards it as they go north, and parallels bend. The function keeps only the smallest and largest easting and northing of the samples, so the shape is lost and what remains includes wedges along the sides.

Those wedges matter because the two checks of this class then contradict each other. The comment at the top says that `toWgs84` rejects any result outside the area, while `inPlane` accepts such a point if it falls in a wedge. The map points code calls `inPlane` on the easting and northing of rows, so a row with a mistyped easting can probably be drawn on the map and yet have no position in an export.

An example makes it concrete. Suppose, in round figures of my own, that the west edge in the Ovest plane runs straight from easting 1,220,000 at northing 3,850,000 to easting 1,266,000 at northing 5,230,000. The real values come from the PROJ database. The rectangle then starts at easting 1,220,000 for every northing. The point 1,230,000 / 5,200,000 is inside the rectangle, so the present code returns true. At that northing the west edge lies at 1,265,000, so the point is 35 km outside the area.

The most direct remedy would be to have `inPlane` run the forward transformation and reuse `inArea`. I reject it because the purpose of this check is to be cheap for rows that are drawn without being converted, and a PROJ call for each row would defeat that. The samples needed to describe the shape are already computed in the constructor, so keeping them costs a little memory and no extra transformations.

I therefore replace the plain rectangle by a small struct, `PlaneArea`, with three members. `bounds` is the rectangle around the outline, as today. `ring` holds the sampled outline in order. `core` is a rectangle that fits wholly inside the outline. `areaInPlane` fills them for each fuso, and the constructor calls it where it called `boundsInPlane`.

The order of the samples has to change for this. The present loop takes one point from each of the four edges at every step, which is fine for minima and maxima but does not describe a polygon. The new loop walks the south, east, north and west edges in turn, so consecutive points are neighbours on the outline. It still takes 33 points per edge, which means that each corner appears twice in `ring`. That is harmless, because a segment of zero length is never crossed and `squaredDistance` treats it as a point.

The `core` rectangle keeps the check cheap. Its west side is the largest easting on the west edge and its east side is the smallest easting on the east edge, and the northings work in the same way. Every edge of the outline lies on or beyond the matching side, so a point in `core` is inside without looking at any segment. Most real rows probably fall there. If the limits crossed, I would leave `core` empty, because a `QRectF` with a negative size could still answer `contains` as if it were normalised.

Only points between `core` and `bounds` reach `insideRing`. It counts how often a ray towards greater eastings crosses the ring, and an odd count means inside. With the figures above, 1,230,000 / 5,200,000 is in `bounds` but not in `core`, whose west side is at 1,266,000. Its ray crosses the west edge and then the east edge, which makes two crossings, so `inPlane` returns false. A point such as 1,600,000 / 4,800,000 is well inside all four edges, falls in `core`, and returns true both before and after.

The border needs some tolerance. The ring consists of straight chords between samples, whereas the true edges are slightly curved, so a point just inside the area can lie on the wrong side of a chord. I estimate the deviation at some 20 m for parallels sampled this way. PROJ may also choose a different regional transformation in each direction, which probably shifts points by metres. `OutlineSlack` is 100 m, which covers both and is negligible on a map. In the example, easting 1,264,950 at northing 5,200,000 is less than 50 m from the edge and is still accepted.

The tolerance must not widen the check. `inPlane` therefore tests `bounds` first and refuses anything outside it before the other steps run. Apart from floating-point rounding in the sampled edges, the new check can only turn a true into a false and never the reverse. That is the guarantee I want for existing callers, and the only difference they notice is that rows in the wedges are now refused.

There is also the case where PROJ cannot map some of the samples. The present code skips them and builds the rectangle from the rest. A ring with missing points would cut across the area and could refuse good rows, so `areaInPlane` clears `ring` in that case and returns with `bounds` alone. `inPlane` reads an empty `ring` as permission to rely on the rectangle, which is exactly today's behaviour. If no sample maps at all, `rectAround` returns an empty `QRectF`, as the present function does.

A few details follow from this. `<algorithm>` becomes an explicit include, since `std::min` and `std::max` are used in the new helpers and were used without it before. The comment at the top, which speaks of the bounding rectangle, has to describe the outline instead. `QRectF` calls its smallest y `top()`, while northings grow upwards, so the computation of `core` needs a comment to stop a reader from swapping the two.

A test should compare the two checks over a grid of plane points in each fuso. Wherever `toWgs84` gives a position and the point is not right at the limits of the rectangle, `inPlane` should be true. Wherever `toWgs84` gives none and the point is more than a few hundred metres from the border, `inPlane` should be false. One fixed point in the north-west wedge of Ovest and one in the north-east wedge of Est would pin the new behaviour, and a point in central Italy would guard the ordinary case.

@@ -3,7 +3,8 @@
  * latitude or from one fuso to the other. A row's fuso is settled by its easting, and its fuso
  * text can only veto that. The constructor builds the four transformations and reads the datum's
  * area of use once, throwing when PROJ lacks them. toWgs84 then rejects any result outside that
- * area, and inPlane tests a point against that area's bounding rectangle in each plane.
+ * area, and inPlane tests a point against that area's outline as it lies in each plane, with a
+ * small tolerance at the border and without converting the point.
  */
 #include "geo/GaussBoaga.h"
 
@@ -11,6 +12,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +29,62 @@
 // and 3,020,000; the gap between the two belongs to neither.
 constexpr double EstFalseEast = 2520000.0;
 constexpr double HalfWidth = 500000.0;
+
+// Metres from the sampled outline within which a point still counts as inside: the straight
+// pieces between samples leave the true, slightly curved edge by less than this.
+constexpr double OutlineSlack = 100.0;
+
+// The datum's area of use as it lies in one fuso's plane, x east and y north.
+struct PlaneArea
+{
+    QRectF bounds;             // the rectangle around the outline
+    QRectF core;               // a rectangle wholly inside the outline; empty when there is none
+    std::vector<QPointF> ring; // the outline in order; empty when PROJ could not map all of it
+};
+
+// The smallest rectangle around the points, empty when there are none.
+QRectF rectAround(const std::vector<QPointF> &points)
+{
+    if (points.empty())
+        return QRectF();
+    double x0 = points.front().x(), x1 = x0;
+    double y0 = points.front().y(), y1 = y0;
+    for (const QPointF &p : points) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The square of the distance from p to the segment a-b, which may have no length.
+double squaredDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a, ap = p - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double t =
+        length2 > 0 ? std::min(1.0, std::max(0.0, QPointF::dotProduct(ap, ab) / length2)) : 0.0;
+    const QPointF gap = ap - ab * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// Whether p is inside the closed ring or within OutlineSlack of it. A ray from p towards greater
+// eastings crosses the ring an odd number of times when p is inside.
+bool insideRing(const std::vector<QPointF> &ring, const QPointF &p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF &a = ring[i];
+        const QPointF &b = ring[(i + 1) % ring.size()];
+        if (squaredDistance(p, a, b) <= OutlineSlack * OutlineSlack)
+            return true;
+        if ((a.y() > p.y()) != (b.y() > p.y()) &&
+            p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
 
 const char *crsOf(Fuso fuso)
 {
@@ -79,7 +137,7 @@
     PJ *toWgs[2] = {nullptr, nullptr};
     PJ *between[2] = {nullptr, nullptr}; // [from]: Ovest->Est, Est->Ovest
     double west = 0, south = 0, east = 0, north = 0; // the datum's area of use
-    QRectF planeBounds[2];                           // that area in each fuso's plane
+    PlaneArea planeAreas[2];                         // that area in each fuso's plane
 
     // This also runs when the constructor throws partway, so some handles may still be null; the
     // PJ objects go before the context they were made in.
@@ -113,31 +171,45 @@
         return normalized;
     }
 
-    // The area's outline taken back into a plane, as the rectangle around it.
-    QRectF boundsInPlane(PJ *toWgs84) const
+    // The area's outline taken back into a plane, with the rectangles around and inside it.
+    PlaneArea areaInPlane(PJ *toWgs84) const
     {
-        // Samples 33 points along each of the area's four edges and takes each one back into the
-        // plane with the inverse transformation. Points PROJ cannot map are skipped, and when none
-        // maps the result is an empty rectangle.
+        // Walks the area's edges in the order south, east, north, west, samples 33 points along
+        // each and takes them back into the plane with the inverse transformation. Points PROJ
+        // cannot map are skipped; the ring and the core are then left empty, since an outline with
+        // gaps could cut off part of the area, and only the rectangle around the rest remains.
         constexpr int Steps = 32;
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        bool any = false;
-        for (int i = 0; i <= Steps; ++i) {
-            const double t = double(i) / Steps;
-            const double lon = west + t * (east - west), lat = south + t * (north - south);
-            for (const auto &[x, y] : {std::pair{lon, south}, std::pair{lon, north},
-                                       std::pair{west, lat}, std::pair{east, lat}}) {
-                const PJ_COORD c = proj_trans(toWgs84, PJ_INV, proj_coord(x, y, 0, 0));
-                if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y))
-                    continue;
-                x0 = any ? std::min(x0, c.xy.x) : c.xy.x;
-                x1 = any ? std::max(x1, c.xy.x) : c.xy.x;
-                y0 = any ? std::min(y0, c.xy.y) : c.xy.y;
-                y1 = any ? std::max(y1, c.xy.y) : c.xy.y;
-                any = true;
+        const QPointF corners[4] = {
+            {west, south}, {east, south}, {east, north}, {west, north}};
+        PlaneArea result;
+        QRectF sides[4];
+        bool whole = true;
+        for (int s = 0; s < 4; ++s) {
+            const QPointF from = corners[s], to = corners[(s + 1) % 4];
+            std::vector<QPointF> side;
+            for (int i = 0; i <= Steps; ++i) {
+                const QPointF at = from + (to - from) * (double(i) / Steps);
+                const PJ_COORD c = proj_trans(toWgs84, PJ_INV, proj_coord(at.x(), at.y(), 0, 0));
+                if (std::isfinite(c.xy.x) && std::isfinite(c.xy.y))
+                    side.emplace_back(c.xy.x, c.xy.y);
+                else
+                    whole = false;
             }
+            sides[s] = rectAround(side);
+            result.ring.insert(result.ring.end(), side.begin(), side.end());
         }
-        return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
+        result.bounds = rectAround(result.ring);
+        if (!whole) {
+            result.ring.clear();
+            return result;
+        }
+        // Each edge's innermost value limits the core. QRectF calls the smallest y top() and the
+        // largest bottom(), so here top() is the southernmost northing.
+        const QPointF low(sides[3].right(), sides[0].bottom());
+        const QPointF high(sides[1].left(), sides[2].top());
+        if (low.x() < high.x() && low.y() < high.y())
+            result.core = QRectF(low, high);
+        return result;
     }
 
     bool inArea(double lon, double lat) const
@@ -167,7 +239,7 @@
     if (!area)
         throw Error(QStringLiteral("Area del datum Monte Mario non disponibile nel database di PROJ"));
     for (int f = 0; f < 2; ++f)
-        d->planeBounds[f] = d->boundsInPlane(d->toWgs[f]);
+        d->planeAreas[f] = d->areaInPlane(d->toWgs[f]);
 }
 
 GaussBoagaConverter::~GaussBoagaConverter() = default;
@@ -218,9 +290,14 @@
 
 bool GaussBoagaConverter::inPlane(Fuso fuso, double east, double north) const
 {
-    // The rectangle encloses the area's outline, so it can accept points somewhat outside the area
-    // itself.
-    return d->planeBounds[fuso == Fuso::Ovest ? 0 : 1].contains(east, north);
+    const PlaneArea &area = d->planeAreas[fuso == Fuso::Ovest ? 0 : 1];
+    if (!area.bounds.contains(east, north))
+        return false;
+    // The two rectangles settle most points; only those between them need the outline itself.
+    // Without a complete outline the rectangle around it has to do.
+    if (area.ring.empty() || area.core.contains(east, north))
+        return true;
+    return insideRing(area.ring, QPointF(east, north));
 }
 
 QString GaussBoagaConverter::methodNote()
